When a folder loads with problems in Kalvo.ini, the warning shows them once, and a long list is cut short with a pointer to `kalvo-config check`. After OK the text is gone, so the user has to correct the configuration from memory or load the folder again. Please let the user bring up the complete list from the 表示 menu while that editor is open, and keep it readable and copyable beside the editor during work. The command should be available only when the load reported problems, and the list must disappear with its editor. The existing warning stays unchanged.

When an editor opens on a folder with problems, `openEditor` collects the editor's `loadProblems()` into one text and passes it to `showMessage` with a single OK button. If `problems.size()` is above 20, the text ends with a line saying how many more there are and that `kalvo-config check` lists them all. That message box is the only place where this branch presents the problems, and once it is dismissed the frame has no command that brings them back.

The need comes from when the information is useful. The user reads the warning before touching the network, but needs the details later, while correcting stations or boards. With a long list the situation is worse, because the tail is never displayed here at all and the user is sent to another program. The full data is already available, since `NetworkEditor` exposes `loadProblems()` as a `QStringList` with one line per problem. Only a way to look at it again is missing.

Two examples show the gap. With 23 problems, the condition `problems.size() > 20` holds, so the warning closes with "... and 3 more", and those 3 are not readable in the tool. With 3 problems nothing is cut, but the text is still lost after OK. With the new command, the first folder gives a window whose heading contains 23 and whose text has 23 lines, and the second gives 3 and 3. The list can be reopened in both cases for as long as the editor lives.

Raising the limit in the warning would not solve this. A message box grows with its text, so a long list could run off the screen, and it would still vanish after OK. I therefore leave the warning and its wording alone, which also protects any test that reads that text through the message hook. The complete list goes into a separate window with a read-only `QPlainTextEdit`, which scrolls and lets the user select and copy lines.

The window should be modeless. A modal one would force the user to memorise an entry, close the window, fix one station and open it again, which is close to the problem I am trying to remove. So I use `show()` rather than `exec()`, followed by `raise()` and `activateWindow()`, so that a window hidden behind others comes forward. The palette's command already behaves similarly with its `show()` and `raise()`.

The window is built on the first request and then reused. The problems describe what the load found, so the list probably does not change during the editor's life, and a second request can simply show the same window again. Closing it only hides it, so its text stays ready for the next request. I avoid `Qt::WA_DeleteOnClose` here, because a closed window that is still waiting for deletion could be found by name and shown again just before it disappears.

No new member is needed for this, and the class declaration can stay as it is. The frame already finds actions by object name through `action()`, and the new window can be found in the same manner with `findChild`. I keep both names as constants in an anonymous namespace, next to three small functions that find, show and close the window. That way a spelling mistake cannot make the constructor and `editorGone` refer to different objects.

The command starts disabled in the constructor. It becomes enabled in the branch of `openEditor` that composes the warning, just before `showMessage` runs, so it is ready when the user dismisses the box. A configuration that loads cleanly never passes through there, and the command stays grey, which in itself tells the user that the load had nothing to report. The handler also checks `editor_`, because the list is read from the editor and the pointer can be null in the short time between an editor's end and `editorGone`.

The end of the editor needs equal care. A list from the previous folder beside a newly opened configuration would be misleading, so `editorGone` disables the command and deletes the window, at the point where it also detaches `hardSet_` and hides the palette. Deleting rather than hiding matters because the window is reused: a hidden one would come back with the old folder's lines. `delete` on a null pointer is harmless, so no separate check is needed for a user who never opened the list.

Closing the whole program is the other way out. `closeEvent` closes the palette explicitly before it accepts the event, and the list deserves the same treatment, since it is also a window of its own. I put the call beside `palette_->close()`, where the close is about to be accepted. If `editorGone` still runs afterwards, it finds no window and does nothing further with it.

For the user, the visible changes are one more entry in the 表示 menu after the palette and the window it opens. I give the entry no shortcut, because several function keys are already claimed by the frame and this is an occasional command. The palette's entry keeps its place as the first item of that menu. The heading in the window gives the total number of problems, so that nobody has to count lines.

A test should open a folder with more than 20 problems and check that the command is enabled, that triggering it shows a window whose text has every line of `loadProblems()`, and that triggering it twice leaves one window. It should then let the editor close, process the posted message, and check that the window is gone and the command is disabled. Opening a second folder with different problems afterwards should show only the second folder's lines. A folder without problems and a new network should both leave the command disabled.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -33,6 +34,53 @@
 #include "tool/ui/ui_feedback.h"
 
 namespace kalvo::tool::ui {
+
+namespace {
+
+// Object names: action() finds the command by the first, and loadProblemsBox finds the window
+// among the frame's children by the second.
+constexpr char kProblemsAction[] = "LoadProblems1";
+constexpr char kProblemsBox[] = "LoadProblemsBox";
+
+// The window listing the load problems, or null while none has been built.
+QDialog* loadProblemsBox(const QWidget* frame) {
+    return frame->findChild<QDialog*>(QString::fromLatin1(kProblemsBox));
+}
+
+// Shows all the problems in a window that stays open beside the editor. It is built once per
+// editor: closing it only hides it, and closeLoadProblems deletes it.
+void showLoadProblems(QWidget* frame, const QStringList& problems) {
+    QDialog* box = loadProblemsBox(frame);
+    if (!box) {
+        box = new QDialog(frame);
+        box->setObjectName(QString::fromLatin1(kProblemsBox));
+        box->setWindowTitle(QStringLiteral("読み込み時の問題"));
+        box->resize(640, 360);
+        auto* layout = new QVBoxLayout(box);
+        auto* heading = new QLabel(
+            QStringLiteral("Kalvo.iniの読み込み時の問題 (%1):").arg(problems.size()), box);
+        layout->addWidget(heading);
+        // Read-only text rather than labels, so that a long list scrolls and can be copied.
+        auto* text = new QPlainTextEdit(problems.join(QStringLiteral("\n")), box);
+        text->setObjectName(QStringLiteral("LoadProblemsText"));
+        text->setReadOnly(true);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(text);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Deletes the window, so that the next editor never shows the problems of this one.
+void closeLoadProblems(QWidget* frame) {
+    delete loadProblemsBox(frame);
+}
+
+}  // namespace
 
 // The installed table path is stored before useModelTableOf runs at the end, because the session
 // falls back to it for any folder that has none of its own.
@@ -121,6 +169,13 @@
         palette_->show();
         palette_->raise();
     });
+    // Enabled by openEditor when the load reported problems, disabled again by editorGone.
+    auto* problems = make(kProblemsAction, QStringLiteral("読み込み時の問題(&P)..."), {},
+                          QStringLiteral("読み込み時の問題|読み込み時に見つかった問題をすべて表示します"));
+    problems->setEnabled(false);
+    connect(problems, &QAction::triggered, this, [this] {
+        if (editor_) showLoadProblems(this, editor_->loadProblems());
+    });
     connect(hard_, &QAction::triggered, this, &MainForm::hardwareSettings);
     connect(aboutAction, &QAction::triggered, this, &MainForm::about);
 
@@ -128,7 +183,7 @@
     file->addActions({new_, open_, close, save_, down});
     file->addSeparator();
     file->addAction(exit);
-    menuBar()->addMenu(QStringLiteral("表示(&V)"))->addAction(palette);
+    menuBar()->addMenu(QStringLiteral("表示(&V)"))->addActions({palette, problems});
     menuBar()->addMenu(QStringLiteral("設定(&C)"))->addAction(hard_);
     menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(aboutAction);
     QToolBar* bar = addToolBar(QStringLiteral("ToolBar1"));
@@ -262,6 +317,8 @@
         if (problems.size() > 20)
             text += QStringLiteral("\n... and %1 more (kalvo-config check lists them all)")
                         .arg(problems.size() - 20);
+        // The whole list stays available from the menu after this warning is dismissed.
+        action(kProblemsAction)->setEnabled(true);
         showMessage(this, QMessageBox::Warning, text, QMessageBox::Ok);
     }
     // New and Open are disabled while the editor is open, which keeps openEditor's single-editor
@@ -284,6 +341,9 @@
     if (editorWindow_) QMetaObject::invokeMethod(editorWindow_, "close", Qt::QueuedConnection);
     editor_ = nullptr;
     hardSet_->setEditor(nullptr);
+    // The listed problems are those of the closed editor's folder.
+    action(kProblemsAction)->setEnabled(false);
+    closeLoadProblems(this);
     palette_->hide();
     save_->setEnabled(false);
     new_->setEnabled(true);
@@ -395,6 +455,7 @@
         session_.closingByProgram = true;
         editor_->close();
     }
+    closeLoadProblems(this);
     palette_->close();
     e->accept();
 }
